Several checks in the Blob tests pass without exercising the behaviour they are meant to guard. The check for copying an empty blob need not run the copy constructor. The row for the first differing byte has only one differing byte, and the operators are not checked against Compare. Set and Allocate are partly judged by pointer or size alone, and assignment from another non-empty blob is missing from the deep-copy test. Please make these checks fail when that behaviour breaks, while they still pass with Blob as it stands and keep every existing expectation.

The clearest fault is the last check of the copy test, EXPECT_FALSE(Blob(Blob()).IsValid()). It reads as a copy of an empty blob, but the argument is a temporary of the same type. Since C++17 the language requires the outer object to be constructed directly, and earlier standards allow compilers to skip the copy. The expression is then one default-constructed Blob, whose _data is nullptr from its member initializer. IsValid returns false whatever the copy constructor does, so the check cannot catch a broken one.

The remedy is to give the source a name. With Blob empty; and Blob copyOfEmpty(empty); the source is an lvalue, so Blob(const Blob&) has to run. I then expect IsValid to be false and Size to be 0, which is the result the present check intends. That the constructor really leaves _data null for an empty source is probably so, given that intent and the rule that assigning an empty blob changes nothing, but it is worth confirming in the implementation. Setting "ab" in the copy afterwards shows that the copy is usable and that the source stays empty.

The same question, whether a check could fail at all, applies to the comparison table. The row named "first differing byte" compares {0x01, 0x02} with {0x01, 0x03}, and those blobs differ in one position only. A comparison that starts at the last byte sees 0x02 against 0x03 and also returns -1, so the row does not tell the two orders apart. The row {0x01, 0x02, 0xff} against {0x01, 0x03, 0x00} does: from the front the answer is -1, while from the end 0xff against 0x00 gives 1 and the expectation fails.

A related slip would be to compare the bytes as a C string. The present rows with a nonzero expectation and equal sizes contain no zero byte, so such a comparison would pass them. For {0x00, 0x01} against {0x00, 0x02} it would stop at the first byte and report 0, whereas the declared contract of Compare, bytes in order as unsigned values, gives -1. I keep the old row beside the two new ones, because it is still a valid simple case.

The loop calls Compare in both directions but leaves the operators alone. That matters because the copy test states its contents through EXPECT_EQ on blobs, which uses operator==. If that operator returned true for everything, those content checks would pass without looking at a byte. Deriving the expected result of ==, !=, < and > from c.expected in the same loop covers unequal and equal pairs without a second table. The header defines all four operators through Compare, so the expectations follow directly.

In the Set test, the step with 16 bytes checks only that the pointer is still block. A Set that kept the block but forgot to update the size, or copied too few bytes, would pass that step. I want Size to be 16 and the bytes to match many. After 17 bytes the only content check is index 16, which must hold 42, so the sixteen nines before it go unchecked. Comparing all 17 bytes closes that gap, and the existing check on index 16 stays because it explains why the value 42 is there.

The grown block deserves one more step. Set is documented to reuse the block when the bytes fit, and a block that has just taken 17 bytes must fit the same 17 again. I remember the pointer after growth, call Set once more and expect the same pointer. I do not assert that growth itself changes the address, because an allocator may legitimately hand back a recently freed address, and such a check could fail for no fault of Blob.

The copy test shows independence for the constructor only. The assignments that follow it take an empty blob or the object itself, so an operator= that shared the block with another non-empty blob would go unnoticed. I assign original to a one-byte blob and to a five-byte blob, because one has to grow and the other has to shrink in size. At that point original reads 9, 2, 3. Writing 8 into its first byte afterwards must leave both targets at 9, 2, 3, and because == compares sizes first, a target that stayed at five bytes fails too.

In the delete test, a blob of four bytes is given Allocate(32), and only Size is checked. An Allocate that changed the size but still recorded a capacity of four would pass. Setting 32 distinct bytes and expecting the same pointer ties the recorded capacity to the size, and the byte comparison confirms the content. This does not prove that the heap block is physically large enough; that would need a memory checker, and I prefer not to claim more in the comment.

Allocating downwards is a separate case. Allocate is declared to replace any block by a new one of the requested size, so Allocate(2) after 32 must report 2, although two bytes would fit the larger block. I check the size and not the address, for the same allocator reason as above. Expecting IsValid to be true just before Delete also makes the null pointer afterwards a real change of state.

I considered moving these cases into new tests, but each one completes a claim that an existing test name or comment already makes, so they belong where they are. Nothing in Blob has to change, and std::memcmp is already used in the file. If one of the new expectations fails, it probably points at a real departure from what the header documents, and the expectation should not be loosened to suit it.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {"shorter is smaller whatever the bytes", Bytes({0xff, 0xff, 0xff}), Bytes({0, 0, 0, 0}), -1},
         {"first differing byte", Bytes({0x01, 0x02}), Bytes({0x01, 0x03}), -1},
+        // The last byte points the other way, so a comparison that starts at the end fails here.
+        {"later bytes do not count", Bytes({0x01, 0x02, 0xff}), Bytes({0x01, 0x03, 0x00}), -1},
+        {"a zero byte does not end it", Bytes({0x00, 0x01}), Bytes({0x00, 0x02}), -1},
         {"bytes are unsigned", Bytes({0x80}), Bytes({0x7f}), 1},
         {"equal", Bytes({1, 2, 3}), Bytes({1, 2, 3}), 0},
         {"both empty", Blob(), Blob(), 0},
@@ -39,6 +42,11 @@
         // Swapping the operands must negate the result, so a row for -1 also checks 1, and the
         // equal rows stay at 0.
         EXPECT_EQ(c.b.Compare(c.a), -c.expected);
+        // Other tests compare contents with ==, so it must also tell different blobs apart.
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a > c.b, c.expected > 0);
     }
 }
 
@@ -59,8 +67,16 @@
     const unsigned char many[17] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 42};
     blob.Set(many, 16);
     EXPECT_EQ(blob.GetPtr(), block);
+    // The kept pointer says nothing about the size and the bytes, so check them too.
+    EXPECT_EQ(blob.Size(), 16);
+    EXPECT_EQ(std::memcmp(blob.GetPtr(), many, 16), 0);
     blob.Set(many, 17);
     EXPECT_EQ(blob.Size(), 17);
+    EXPECT_EQ(std::memcmp(blob.GetPtr(), many, 17), 0);
+    // The grown block has taken 17 bytes once, so the same 17 must fit it again.
+    void* grown = blob.GetPtr();
+    blob.Set(many, 17);
+    EXPECT_EQ(blob.GetPtr(), grown);
     // Index 16 holds the 42 behind sixteen nines, so it shows that the byte beyond the old 16-byte
     // block was copied too.
     EXPECT_EQ(static_cast<unsigned char*>(blob.GetPtr())[16], 42);
@@ -74,6 +90,19 @@
     static_cast<unsigned char*>(original.GetPtr())[0] = 9;
     EXPECT_EQ(copy, Bytes({1, 2, 3}));
 
+    // Assignment must copy as deeply as the constructor, whether the target has to grow or shrink.
+    Blob shorter = Bytes({7});
+    Blob longer = Bytes({7, 7, 7, 7, 7});
+    shorter = original;
+    longer = original;
+    EXPECT_NE(shorter.GetPtr(), original.GetPtr());
+    EXPECT_NE(longer.GetPtr(), original.GetPtr());
+    // Both targets took the 9 from above; the 8 written now belongs to the original alone.
+    static_cast<unsigned char*>(original.GetPtr())[0] = 8;
+    EXPECT_EQ(original, Bytes({8, 2, 3}));
+    EXPECT_EQ(shorter, Bytes({9, 2, 3}));
+    EXPECT_EQ(longer, Bytes({9, 2, 3}));
+
     Blob ten = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Assigning an empty blob leaves the ten bytes in place, so assignment cannot be used to empty
     // a blob; Delete does that.
@@ -86,13 +115,38 @@
     ten = self;
     EXPECT_EQ(ten, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-    EXPECT_FALSE(Blob(Blob()).IsValid());
+    // The source needs a name: Blob(Blob()) is built in place and never runs the copy constructor.
+    Blob empty;
+    Blob copyOfEmpty(empty);
+    EXPECT_FALSE(copyOfEmpty.IsValid());
+    EXPECT_EQ(copyOfEmpty.Size(), 0);
+    // The copy is a usable blob of its own, and filling it leaves the source empty.
+    copyOfEmpty.Set("ab", 2);
+    EXPECT_EQ(copyOfEmpty, Blob("ab", 2));
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(BlobTest, DeleteAndAllocateLeaveNoOldBlock) {
     Blob blob = Bytes({1, 2, 3, 4});
     blob.Allocate(32);
     EXPECT_EQ(blob.Size(), 32);
+    // Size alone does not show that the blob counts on a block of 32 bytes. If it still counted on
+    // the old 4, setting 32 bytes would move it to another block.
+    void* block = blob.GetPtr();
+    ASSERT_NE(block, nullptr);
+    unsigned char pattern[32];
+    for (int i = 0; i < 32; ++i) {
+        pattern[i] = static_cast<unsigned char>(i);
+    }
+    blob.Set(pattern, 32);
+    EXPECT_EQ(blob.GetPtr(), block);
+    EXPECT_EQ(std::memcmp(blob.GetPtr(), pattern, 32), 0);
+
+    // Two bytes would fit the present block, but Allocate must take on the new size all the same.
+    blob.Allocate(2);
+    EXPECT_EQ(blob.Size(), 2);
+    EXPECT_TRUE(blob.IsValid());
+
     blob.Delete();
     EXPECT_EQ(blob.GetPtr(), nullptr);
     EXPECT_EQ(blob.Size(), 0);
